Make the rod key cases and the failed depth preset cases in the operator controller tests independent of each other. Today the rows of each table run in one loop on one simulated unit, so a row inherits what earlier rows left behind, and one fatal check hides the remaining rows. The set-up codes 0, 3, 4 and the fault codes 0, 1, 2 also need a comment to be read.

Each of these rows should run and be reported under its own readable name, on a fresh unit. The lowering and raising set-ups should be confirmed by direction. A failed preset should be checked against a held depth other than zero, which the unit must still hold afterwards. The reported test names may change.

Three tests here walk a local table in a loop, and two of them are the ones to split. The rod key test has six rows, the failed depth preset test has three, and each loop drives a single `control` and a single `unit` from its first row to its last. Only SCOPED_TRACE tells the rows apart, and only in the failure text.

The first cost is lost results. Both loops contain an ASSERT_EQ, and a fatal failure returns from the whole test body. If the premise check fails in the third rod row, "raise while lowering stops", then the three rows after it never run. In the preset loop, a wrong `screen.infos.size()` in the first row likewise hides the acknowledge and unplugged rows.

The second cost is shared state. The rod loop begins every row with `control.StopWinch()` and `Settle()` purely to undo the previous row. The preset loop clears `screen.depths` and `screen.infos` at the top and calls `port.Plug()` at the bottom for the same reason. If that cleaning up were ever incomplete, the failure would show in the wrong row.

Sharing also limits growth. The simulated unit keeps only its last 64 commands, and these tests remember a position in that history. A table that keeps growing on one unit could fill the history, and then a remembered index would no longer mark the start of the new commands.

I therefore turn both tables into value-parameterised gtest suites. `LinkFixture` holds its own `CSimLinkRig`, so each test instance gets its own unit, port and clock, and the existing `OperatorControlTest` can remain the base class. gtest already comes in through the fixture header, so no include is needed. Each row then starts from the same place, can be selected by a filter, and fails on its own.

The smaller alternative is to keep the loops and replace the ASSERT_EQ calls with EXPECT_EQ plus a `continue`. That would recover the later rows after a failure, but they would still run on a unit that has just misbehaved. The clean-up code would also have to stay. Writing nine separate TEST_F bodies would isolate the rows, but it would repeat the same steps nine times and lose the table, which is the most readable part of these tests.

Row names need some care, because gtest accepts only letters, digits and underscores in a parameterised test name. The present names contain spaces, so "raise at rest raises" becomes `RaiseAtRestRaises`, and a small template, `CaseName`, hands the row's name to gtest. I also give each case struct a `PrintTo` that writes the name. Without it, gtest would print a row as raw bytes, pointer included. `SMotion` already gets a `PrintTo` in the same spirit.

The integer codes go at the same time. `setUp` is currently 0, 3 or 4, and `fault` is 0, 1 or 2, each explained only by a trailing comment. Scoped enums make a row readable without that comment, and a stray number no longer compiles. The booleans for the key stay as they are, since `raise` already says what it means.

For the rod keys I want a stronger premise as well. The present guard compares `unit.MotorDriven()` with `c.setUp != 0`, so it tells driven from idle but not lowering from raising. The expected command depends on exactly that direction. I add a second assertion that `unit.MotorDriven() && unit.DirectionLowering()` is true only in the lowering set-up. The conjunction matters because at rest the direction flag alone says nothing about movement.

Take the row with a raising set-up and the lower key. At present it sends a stop, settles, raises, settles again, checks only that the motor is driven, and then expects `{8, 1, 0}`. In the new form the initial stop and first settle are gone, because the unit is fresh. The row raises, settles, confirms that the motor is driven and not lowering, and expects the same `{8, 1, 0}`. All six expected motions keep their values, including speed 550 for the rows that drive.

The failed preset has a quieter weakness. `before` is read from `control.Winch().depth`, and no row sets a depth successfully first, so it is most likely 0. A controller that always put 0 on the screen after a failure would then pass. I first preset 750000 micrometres, deliver the result, settle, and assert that the controller has taken that depth over from the status. Then I clear the recorded screen depths and inject the fault. After the attempt at 2000000 the screen must show exactly `{750000}`.

The closing check becomes sharper too. `EXPECT_NE(unit.DepthUm(), 2000000)` runs once after all three rows and accepts any other value, even a depth that was damaged on the way. With a known held depth, each row can require `unit.DepthUm()` to equal 750000, which includes the old condition. I also check that the screen stays empty between the failing request and `DeliverResults()`, because outcomes wait in the link's list until they are delivered. The single info message, its text and the cleared pending flag stay pinned in every row.

The faults themselves do not change. A refusing reply and a refused acknowledge are still armed for request 0x81 with a count of one, and the third row still unplugs the port. I arm them only after the first preset has gone through, because otherwise that preset would consume the count. Plugging the port back in is no longer needed, since no later row shares it and the final depth is read directly from the simulated unit. Closing a port that is still unplugged at tear-down should be harmless, as the unplugged handle is dead either way, but that is worth confirming on the first run.

What someone running the tests notices is the names. Two test names disappear, and nine appear under the prefixes `Keys` and `Faults`, so a saved gtest filter for the old names has to be adapted. Bringing a unit into service once per row costs more set-up than before, but the clock is simulated, so I expect that to be small. Nothing in the controller or the link has to change, because the new checks only state more exactly what the controller's interface already promises.

@@ -1,6 +1,7 @@
 // The operator controller on the real parameter unit against the simulated
 // unit: what its speed, winch and depth commands put on the wire, and what the
-// display shows once the outcome came back as an event.
+// display shows once the outcome came back as an event. The rod key and the
+// failed preset cases each run as a test of their own, on a fresh unit.
 #include <string>
 #include <vector>
 
@@ -83,43 +84,55 @@
 
 constexpr int kHigh = COperatorControl::kHigh, kLow = COperatorControl::kLow, kMeasure = COperatorControl::kMeasure;
 
+// Names a row's test after the row; gtest takes only letters, digits and underscores.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  return info.param.name;
+}
+
+// What the winch does before the key is pressed.
+enum class EWinchSetUp { Rest, Lowering, Raising };
+
+struct SRodCase {
+  const char* name;
+  EWinchSetUp setUp;  // lowering and raising are driven at 低速
+  bool raise;         // the key: raise (Up) or lower (Down)
+  SMotion sent;
+  friend void PrintTo(const SRodCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SRodCase kRodCases[] = {
+    {"RaiseAtRestRaises", EWinchSetUp::Rest, true, {8, 4, 550}},
+    {"LowerAtRestLowers", EWinchSetUp::Rest, false, {8, 3, 550}},
+    {"RaiseWhileLoweringStops", EWinchSetUp::Lowering, true, {8, 1, 0}},
+    {"LowerWhileLoweringDrivesOn", EWinchSetUp::Lowering, false, {8, 3, 550}},
+    {"LowerWhileRaisingStops", EWinchSetUp::Raising, false, {8, 1, 0}},
+    {"RaiseWhileRaisingDrivesOn", EWinchSetUp::Raising, true, {8, 4, 550}},
+};
+
+class RodCommandTest : public OperatorControlTest, public ::testing::WithParamInterface<SRodCase> {};
+INSTANTIATE_TEST_SUITE_P(Keys, RodCommandTest, ::testing::ValuesIn(kRodCases), CaseName<SRodCase>);
+
 // The same key gives raise, lower, stop or drive on depending on the direction the unit reports.
-// Each case first stops and settles so it starts at rest, then drives in its set-up direction and
-// settles again so the controller has seen the unit report it.
-TEST_F(OperatorControlTest, RodCommandsFollowTheWinchAsTheUnitReportsIt) {
-  struct SCase {
-    const char* name;
-    int setUp;     // 0 rest, 3 lowering, 4 raising (driven at 低速 first)
-    bool raise;    // the key: raise (Up) or lower (Down)
-    SMotion sent;
-  };
-  const SCase cases[] = {
-      {"raise at rest raises", 0, true, {8, 4, 550}},
-      {"lower at rest lowers", 0, false, {8, 3, 550}},
-      {"raise while lowering stops", 3, true, {8, 1, 0}},
-      {"lower while lowering drives on", 3, false, {8, 3, 550}},
-      {"lower while raising stops", 4, false, {8, 1, 0}},
-      {"raise while raising drives on", 4, true, {8, 4, 550}},
-  };
-  for (const SCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    control.StopWinch();
-    Settle();
-    if (c.setUp == 3) control.Lower();
-    if (c.setUp == 4) control.Raise();
-    Settle();
-    // Guards the premise: the motor is driven in the lowering and raising set-ups and idle at
-    // rest.
-    ASSERT_EQ(unit.MotorDriven(), c.setUp != 0);
-    const std::size_t from = unit.HistoryCount();
-    if (c.raise)
-      control.Raise();
-    else
-      control.Lower();
-    // Each key press sends exactly one drive command; a key against the current direction sends
-    // direction 1 at speed 0.
-    EXPECT_EQ(MotionsSince(from), (std::vector<SMotion>{c.sent}));
-  }
+// The fresh unit is at rest; it is driven in the row's set-up direction and settles, so the
+// controller has seen the unit report it.
+TEST_P(RodCommandTest, FollowsTheWinchAsTheUnitReportsIt) {
+  const SRodCase& c = GetParam();
+  if (c.setUp == EWinchSetUp::Lowering) control.Lower();
+  if (c.setUp == EWinchSetUp::Raising) control.Raise();
+  Settle();
+  // Guards the premise: the motor is driven in the lowering and raising set-ups, each in its own
+  // direction, and idle at rest.
+  ASSERT_EQ(unit.MotorDriven(), c.setUp != EWinchSetUp::Rest);
+  ASSERT_EQ(unit.MotorDriven() && unit.DirectionLowering(), c.setUp == EWinchSetUp::Lowering);
+  const std::size_t from = unit.HistoryCount();
+  if (c.raise)
+    control.Raise();
+  else
+    control.Lower();
+  // Each key press sends exactly one drive command; a key against the current direction sends
+  // direction 1 at speed 0.
+  EXPECT_EQ(MotionsSince(from), (std::vector<SMotion>{c.sent}));
 }
 
 // While the winch rests, a speed choice is only stored. Once it is driven, each accepted change
@@ -188,39 +201,63 @@
   EXPECT_EQ(unit.DepthUm(), 1250000);
 }
 
+// Why a depth preset fails.
+enum class EDepthFault { ReplyRefused, AcknowledgeRefused, Unplugged };
+
+struct SDepthFaultCase {
+  const char* name;
+  EDepthFault fault;
+  friend void PrintTo(const SDepthFaultCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SDepthFaultCase kDepthFaultCases[] = {
+    {"ReplyWordNot0", EDepthFault::ReplyRefused},
+    {"AcknowledgeRefused", EDepthFault::AcknowledgeRefused},
+    {"Unplugged", EDepthFault::Unplugged},
+};
+
+class FailedDepthPresetTest : public OperatorControlTest, public ::testing::WithParamInterface<SDepthFaultCase> {
+ protected:
+  // Makes the next depth preset fail.
+  void Inject(EDepthFault fault) {
+    switch (fault) {
+      case EDepthFault::ReplyRefused:
+        unit.Faults().refuseReplyRequest = 0x81;
+        unit.Faults().refuseReply.Next(1);
+        break;
+      case EDepthFault::AcknowledgeRefused:
+        unit.Faults().refuseAckRequest = 0x81;
+        unit.Faults().refuseAck.Next(1);
+        break;
+      case EDepthFault::Unplugged:
+        port.Unplug();
+        break;
+    }
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Faults, FailedDepthPresetTest, ::testing::ValuesIn(kDepthFaultCases),
+                         CaseName<SDepthFaultCase>);
+
 // All three failures end the same way: the screen shows the depth held before, one info message
 // appears, and no preset stays pending.
-TEST_F(OperatorControlTest, ARefusedOrUnsentDepthPresetGivesTheUnitsDepthBackAndSaysSo) {
-  struct SCase {
-    const char* name;
-    int fault;  // 0 refusing reply word, 1 refused acknowledge, 2 unplugged
-  };
-  for (const SCase c : {SCase{"reply word not 0", 0}, SCase{"acknowledge refused", 1}, SCase{"unplugged", 2}}) {
-    SCOPED_TRACE(c.name);
-    screen.depths.clear();
-    screen.infos.clear();
-    const std::int32_t before = control.Winch().depth;
-    if (c.fault == 0) {
-      unit.Faults().refuseReplyRequest = 0x81;
-      unit.Faults().refuseReply.Next(1);
-    } else if (c.fault == 1) {
-      unit.Faults().refuseAckRequest = 0x81;
-      unit.Faults().refuseAck.Next(1);
-    } else {
-      port.Unplug();
-    }
-    control.PresetDepth(2000000);
-    operateLink.DeliverResults();
-    EXPECT_EQ(screen.depths, (std::vector<std::int32_t>{before}));
-    ASSERT_EQ(screen.infos.size(), 1u);
-    EXPECT_EQ(screen.infos.front(), COperatorControl::kMsgDepthNotSet);
-    EXPECT_FALSE(control.DepthPending());
-    // The port is plugged back inside the loop, so later cases and the final check reach the unit
-    // again.
-    if (c.fault == 2) port.Plug();
-  }
-  // After all three failures the unit never took the preset depth.
-  EXPECT_NE(unit.DepthUm(), 2000000);
+TEST_P(FailedDepthPresetTest, GivesTheUnitsDepthBackAndSaysSo) {
+  // The unit first takes a depth other than 0, so that a plain 0 on the screen cannot pass for it.
+  constexpr std::int32_t kHeldDepth = 750000;
+  control.PresetDepth(kHeldDepth);
+  operateLink.DeliverResults();
+  Settle();
+  ASSERT_EQ(control.Winch().depth, kHeldDepth);
+  screen.depths.clear();
+
+  Inject(GetParam().fault);
+  control.PresetDepth(2000000);
+  EXPECT_TRUE(screen.depths.empty()) << "nothing shown before the outcome arrived";
+  operateLink.DeliverResults();
+  EXPECT_EQ(screen.depths, (std::vector<std::int32_t>{kHeldDepth}));
+  ASSERT_EQ(screen.infos.size(), 1u);
+  EXPECT_EQ(screen.infos.front(), COperatorControl::kMsgDepthNotSet);
+  EXPECT_FALSE(control.DepthPending());
+  EXPECT_EQ(unit.DepthUm(), kHeldDepth) << "the unit keeps the depth it held";
 }
 
 // Without an initialised unit, the preset goes straight into the winch state and onto the screen,
